Automatic collision can act on places that are out of date. With collision switched off for a while, the record from before the switch stays valid, so the first resolve after switching it back on can send a stopped object to where it stood long ago. The camera has the same trouble: a stop can return it to where its proxy was last left, or to a place recorded for another camera. Objects can also run into the proxy of a camera that is not in the step. Objects and the camera should go back only to what the latest record step saw, and a camera outside the step should block nothing.

The automatic step has two halves. RecordStep notes where everything is, and ResolveStep, early in the next frame, moves whatever has moved and now touches something. A stop sends an entity back to its recorded placement, so the response is only as good as the record. I find three ways for that record, or the camera proxy that goes with it, to be out of date when it is used.

The first is the switch. RecordStep returns at once when enabled is false and leaves recorded as it was. The state describes recorded as meaning that a record step ran since the last resolve step, and ResolveStep probably relies on it for that. If collision goes off between a record and its resolve, the flag stays true through every frame that collision is off. The first resolve after it comes back on then works with previousPosition values from before the switch.

Take an object with autoResponse 2, which means stop, recorded at (0, 0, 0). Collision goes off, the program walks the object to (50, 0, 0) over many frames, collision goes on again, and the object steps to (52, 0, 0) and touches a wall. Today that resolve still finds recorded true and the stop puts the object at (0, 0, 0). With the flag cleared by the record steps that pass while collision is off, the resolve has no record to use, the object stays at (52, 0, 0), and the record step that follows takes that position as the new one to return to.

I clear the flag in RecordStep rather than in ResolveStep. In the normal order of a frame a record step follows each resolve, so a record step that runs with collision off is enough to end the old record. If collision goes off and on again between one record and the next resolve, no record step is missed, the record is still the latest one, and it stays usable.

The second problem is the camera. The record loop stores the camera's real position in lastCameraPosition, but never moves the proxy there. It then copies e->position into previousPosition, and for the proxy that is wherever the proxy was last placed. The two values agree only if the camera has not moved since the proxy was placed.

Suppose the proxy was left at (0, 0, -10) and the program moves the camera to (100, 0, 0) while collision is off. The next record sets lastCameraPosition to (100, 0, 0) and previousPosition to (0, 0, -10). The camera then moves to (105, 0, 0), counts as moved, touches something, and a stop takes it back to (0, 0, -10), a place it left long ago. If the record step brings the proxy to the camera first, both values are (100, 0, 0), and so is the place the stop returns to.

The camera can also enter the step, or be replaced by another camera, after the record was taken. ResolveStep compares the new camera's position with lastCameraPosition whichever camera that came from, so it almost always counts as moved, and a stop sends it to a position that was never its own. I keep the number of the recorded camera in a std::optional local to this translation unit, empty when no camera was in the step at the record. A camera that does not match it counts as still until the next record. I considered recording its current position on the spot, but whether it has moved since the last record would still be unknown, and one frame of waiting gives it a proper record.

That camera must still be an obstacle for the objects in the same resolve. So the proxy goes to the camera's position and grid.Update(i) runs whether or not the camera was recorded; only moved depends on the recorded number. Comparing numbers rather than resetting a flag whenever the camera is set also means that a program which puts the same camera in the step again every frame keeps its record.

The third problem is the proxy as an obstacle. When an object is tested against the proxy, the candidate loop rejects f only when collisionOn is false, and an Object3D starts with collisionOn true and autoResponse 0. A proxy in that state is not in the step, so nobody moves it to the camera, yet it still reaches PairHit at its old position. Whether the pair test then reports a touch depends on the proxy's radius, but the walk should not ask at all. For the proxy the right condition is InStep; for an ordinary object it remains collisionOn, because objects outside the step are legitimate walls.

I could instead leave the proxy out of the entity list while it is out of the step. That would shift every index, and with no live objects it would hand the grid an empty list, which I would have to check the grid accepts. A small predicate used at the point where f is accepted avoids both questions and keeps the order of the walk. Placing the proxy and clearing its rotation is needed by both halves, so that goes into one helper, with a recording function and a resolving function on top of it.

Two things still have to be checked. The command that puts the camera in the step may write the proxy's previous position itself; if so, a camera added after a record now waits one frame where it might have been resolved at once. Other code should also not depend on recorded staying true while collision is off. I consider that unlikely, since the flag belongs to the automatic step.

Tests should pin down each case with a stop response. One switches collision off after a record, runs a record step, switches it on and checks that the next resolve moves nothing. One moves the camera away from its proxy before a record and expects the stop to return it to the recorded camera position. One changes the camera between record and resolve and expects it to stay put while an object that moves into it is still stopped. The last moves an object through a proxy with collisionOn true, autoResponse 0 and a positive radius, and expects no response.

@@ -2,6 +2,7 @@
 #include "engine/collision/automatic.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/collision/broad_phase.h"
@@ -16,12 +17,22 @@
 
 bool InStep(const Object3D& o) { return o.collisionOn && o.autoResponse > 0; }
 
+// The camera whose position the last record step took; none when no camera was in the step.
+std::optional<std::int32_t> recordedCamera;
+
 // The camera proxy first, then the live objects in creation order.
 std::vector<Object3D*> Entities() {
   std::vector<Object3D*> all{&State().cameraProxy};
   for (std::int32_t id : object3d::State().objects.live)
     if (Object3D* o = object3d::ObjectAt(id)) all.push_back(o);
   return all;
+}
+
+// Whether others can run into f. Out of the step nobody moves the proxy along with the camera,
+// so it blocks nothing then; an object blocks whether it is in the step or not.
+bool IsObstacle(const Object3D& f) {
+  const Object3D& proxy = State().cameraProxy;
+  return &f == &proxy ? InStep(proxy) : f.collisionOn;
 }
 
 // A camera deleted since it was put in the step leaves it.
@@ -34,6 +45,33 @@
 void PlaceProxy(Object3D& proxy, const Vector3& position) {
   proxy.position = position;
   proxy.worldMatrix = maths::Translation(position.x, position.y, position.z);
+}
+
+// The proxy goes to where the camera is now; it never turns.
+void ProxyToCamera() {
+  CollisionState& s = State();
+  PlaceProxy(s.cameraProxy, Cameras().position(s.camera));
+  s.cameraProxy.rotation = {};
+}
+
+// The record step for the camera: the proxy is brought along, so that the placement recorded
+// from it is the camera's own and not the one the proxy was last left at.
+void RecordCamera() {
+  CollisionState& s = State();
+  recordedCamera.reset();
+  if (!InStep(s.cameraProxy)) return;
+  ProxyToCamera();
+  s.lastCameraPosition = s.cameraProxy.position;
+  recordedCamera = s.camera;
+}
+
+// The resolve step for the camera. One that the last record step did not take has no place to
+// go back to: it counts as still until the next record, but others can run into it.
+void FollowCamera() {
+  CollisionState& s = State();
+  ProxyToCamera();
+  s.cameraProxy.moved =
+      recordedCamera == s.camera && !(s.cameraProxy.position == s.lastCameraPosition);
 }
 
 // E touches F: back out along the push-out or to where E was, and undo a box's turn.
@@ -62,16 +100,16 @@
 
 void RecordStep() {
   CollisionState& s = State();
-  if (!s.enabled) return;
+  if (!s.enabled) {
+    // Things move unrecorded while collision is off: an older record must not be resolved
+    // against once it is on again.
+    s.recorded = false;
+    return;
+  }
   DropMissingCamera();
+  RecordCamera();
   for (Object3D* e : Entities()) {
-    if (InStep(*e)) {
-      e->moved = false;
-      if (e == &s.cameraProxy) {
-        s.lastCameraPosition = Cameras().position(s.camera);
-        e->rotation = {};
-      }
-    }
+    if (InStep(*e)) e->moved = false;
     e->previousPosition = e->position;
     e->previousRotation = e->rotation;
     e->previousFreeFlightMatrix = e->freeFlightMatrix;
@@ -93,9 +131,7 @@
     if (!InStep(e)) continue;
     const bool isCamera = &e == &proxy;
     if (isCamera) {
-      PlaceProxy(proxy, Cameras().position(s.camera));
-      proxy.rotation = {};
-      proxy.moved = !(proxy.position == s.lastCameraPosition);
+      FollowCamera();
       grid.Update(i);
     }
     if (!e.moved) continue;
@@ -105,7 +141,7 @@
     for (std::size_t k = 0; k < candidates.size(); ++k) {
       const std::size_t j = candidates[k];
       Object3D& f = *entities[j];
-      if (j == i || !f.collisionOn) continue;
+      if (j == i || !IsObstacle(f)) continue;
       if (isCamera && s.ignoreMoving == 1 && !(f.position == f.previousPosition)) continue;
       if (!PairHit(e, f)) continue;
       Respond(e, isCamera);
